The code that turns key presses into terminal bytes spells the same sequences out more than once. F1 to F4 build their own plain and modified forms, although the cursor-key helper already produces both. The Ctrl combinations are a long switch in which every branch adds the Alt prefix again, NUL needs special handling, and the regular order of the control codes is hard to see. Please simplify this so that each of these rules is stated once and is easy to check. The bytes sent for every key and modifier must stay exactly as they are.

The problem is repetition rather than wrong output. The F1 to F4 branch computes a final letter and then chooses between ESC [ 1 ; m final when `modifier > 1` and ESC O final otherwise. `CursorKey` makes the same choice: its modified form is identical, and its unmodified form is ESC O when its last argument is true. Two copies of one xterm rule have to be kept in step by hand, and nothing in the code says that they are the same rule.

The Ctrl section has a different kind of repetition. Letters have a formula, `key - Qt::Key_A + 1`, and everything else goes through a switch with seven groups of cases. Every successful branch repeats `meta +` in front of its byte. The group for `Qt::Key_At`, `Qt::Key_Space` and `Qt::Key_2` also has to build its result by count and fill, with a comment explaining that a "\0" literal would add nothing. That trap exists only because the branches return byte strings where a single character is all that differs.

For the function keys, the simplest step is to call `CursorKey` with the computed final letter. The last argument has to be the constant true, not the cursor mode from the options. F1 to F4 use ESC O whether or not the board asked for application cursor keys, and passing the option would turn plain F1 into ESC [ P in normal mode. That is the one easy mistake here, so the comment in that branch should say that the cursor mode does not matter.

With that second use, the parameter name `application` becomes misleading, because F1 to F4 are not in any application mode. I prefer `ss3`, which names what the flag selects: the ESC O introducer in place of ESC [. The function keeps its name, since its comment already speaks of a cursor-like key, and I extend that comment to mention F1 to F4. `CursorKey` sits in the unnamed namespace and its arguments are positional, so renaming a parameter affects no call.

For Ctrl, I want a helper that answers one question: which control byte belongs to this key, if any. `ControlByte` returns `std::optional<char>`, so a key without a control byte is distinct from a key whose byte is NUL. The caller then adds `meta` once and builds the one-byte array once with `QByteArray(1, *control)`. That constructor handles NUL like any other value, so the special case disappears instead of being moved somewhere else.

Inside the helper, most of the switch collapses into arithmetic. Qt gives the keys from `Qt::Key_At` to `Qt::Key_Underscore` their ASCII values, 0x40 to 0x5F, and the control codes 0x00 to 0x1F follow in the same order. The byte is therefore `key - Qt::Key_At`. The range contains exactly @, the 26 letters and the five characters [ \ ] ^ _, which makes 32 keys, and the present code handles all of them. Widening the letter formula to this range therefore gives no new key a result.

The digits 3 to 7 form a second run. Today they share cases with [ \ ] ^ _ and give 0x1B to 0x1F, so `0x1b + (key - Qt::Key_3)` covers them. What remains is irregular: Space and 2 give NUL, minus gives 0x1F, and question mark and 8 give 0x7F. These stay as a small switch, because a formula for them would hide more than it explains. I could also keep the complete switch and only change its returns to characters, but that would leave the ordering of the codes buried in seven groups.

Take Ctrl+Alt+Backslash as an example. The present switch reaches the `Qt::Key_Backslash` case and returns `meta + "\x1c"`, which is ESC followed by 0x1C. With the helper, 0x5C minus 0x40 is 0x1C, and the caller puts the same `meta` in front of it. For Ctrl+5, the present code returns 0x1D from the group shared with `Qt::Key_BracketRight`. The new digit range gives 0x1B plus 2, which is also 0x1D.

For the function keys, F3 has the final letter 'P' + 2, which is 'R'. Without modifiers both versions give ESC O R, the new one because `ss3` is true. With Shift, `modifier` is 2, so `CursorKey` takes its first branch and gives ESC [ 1 ; 2 R, the same bytes that the inline conditional builds now. The F5 to F12 branch below it has its own number table and the other sequence shape, so it has nothing to gain from this and stays as it is.

The early exit for Ctrl matters as much as the bytes. Today a key with no control byte, such as Ctrl+Alt+9, returns `std::nullopt` from the default case and does not go on to the Alt check below. The new code has to keep that, so the caller returns `std::nullopt` inside the Ctrl block when `ControlByte` gives nothing. The comment that explains this moves with it, because it describes the order of the checks and not the table of bytes.

One detail needs care when reading the optional: the test must be whether it holds a value, not whether the character is non-zero. `!control` on a `std::optional<char>` checks for presence, so Ctrl+Space, whose byte is NUL, still passes and sends one zero byte. A helper that returned a plain `char` with 0 meaning "none" would break exactly the keys that the old comment was worried about.

A test should pin the boundaries of both ranges: Ctrl with @, A, Z and underscore, and Ctrl with 2, 3, 7, 8 and 9, where 9 must give `std::nullopt`. The NUL results should be compared by size as well as by content, and one of them should also hold Alt to check that ESC comes first. For F1 and F4, the plain form should be checked with `applicationCursor` both false and true. `TerminalKeyBytes` keeps its signature, so the terminal view and the existing key tests need no change.

@@ -15,14 +15,15 @@
          (modifiers.testFlag(Qt::ControlModifier) ? 4 : 0);
 }
 
-// A cursor-like key: ESC [ final, or ESC O final in application mode; with modifiers ESC [ 1 ; m final.
-QByteArray CursorKey(char final, int modifier, bool application) {
+// A cursor-like key or F1-F4: ESC [ final, or ESC O final when `ss3` is set (cursor keys in application
+// mode, F1-F4 always); with modifiers ESC [ 1 ; m final.
+QByteArray CursorKey(char final, int modifier, bool ss3) {
   // Application mode only changes the unmodified form; a modified key reads the same in both
   // modes.
   if (modifier > 1) {
     return QByteArray("\x1b[1;") + QByteArray::number(modifier) + final;
   }
-  return QByteArray(application ? "\x1bO" : "\x1b[") + final;
+  return QByteArray(ss3 ? "\x1bO" : "\x1b[") + final;
 }
 
 // A key of the editing pad or F5 and up: ESC [ n ~, with modifiers ESC [ n ; m ~.
@@ -33,6 +34,31 @@
     bytes += ';' + QByteArray::number(modifier);
   }
   return bytes + '~';
+}
+
+// The byte Ctrl makes of a key, with or without Shift; nullopt when the key has none.
+std::optional<char> ControlByte(int key) {
+  if (key >= Qt::Key_At && key <= Qt::Key_Underscore) {
+    // Qt numbers @, A..Z and [ \ ] ^ _ as ASCII does, and the control codes follow the same order:
+    // Ctrl+@ is 0, Ctrl+C is 3, Ctrl+[ is 1B.
+    return static_cast<char>(key - Qt::Key_At);
+  }
+  if (key >= Qt::Key_3 && key <= Qt::Key_7) {
+    // The digits 3..7 stand for [ \ ] ^ _ and give 1B..1F.
+    return static_cast<char>(0x1b + (key - Qt::Key_3));
+  }
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_2:
+      return '\0';
+    case Qt::Key_Minus:
+      return '\x1f';
+    case Qt::Key_Question:
+    case Qt::Key_8:
+      return '\x7f';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,11 +123,10 @@
       break;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
-    // F1-F4 are SS3 P..S; with modifiers CSI 1 ; m P..S.
+    // F1-F4 are SS3 P..S whatever the cursor mode; with modifiers CSI 1 ; m P..S.
     const char final = static_cast<char>('P' + (key - Qt::Key_F1));
     // F3 is 'P' + 2 = 'R': ESC O R alone, ESC [ 1 ; 2 R with Shift.
-    return modifier > 1 ? QByteArray("\x1b[1;") + QByteArray::number(modifier) + final
-                        : QByteArray("\x1bO") + final;
+    return CursorKey(final, modifier, true);
   }
   if (key >= Qt::Key_F5 && key <= Qt::Key_F12) {
     // The numbers have gaps (no 16 or 22), so they are looked up, not computed: F11 is index 6,
@@ -110,41 +135,14 @@
     return TildeKey(kNumbers[key - Qt::Key_F5], modifier);
   }
   if (ctrl) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-      // Ctrl+C is 2 + 1 = 3. Shift makes no difference here.
-      return meta + QByteArray(1, static_cast<char>(key - Qt::Key_A + 1));
+    const std::optional<char> control = ControlByte(key);
+    if (!control) {
+      // Ctrl with any other key ends here, even with Alt held, so the Alt step below never sees
+      // Ctrl.
+      return std::nullopt;
     }
-    switch (key) {
-      case Qt::Key_At:
-      case Qt::Key_Space:
-      case Qt::Key_2:
-        // Built by count and fill, because a "\0" literal would be read as an empty string and add
-        // nothing.
-        return meta + QByteArray(1, '\0');
-      case Qt::Key_BracketLeft:
-      case Qt::Key_3:
-        return meta + "\x1b";
-      case Qt::Key_Backslash:
-      case Qt::Key_4:
-        return meta + "\x1c";
-      case Qt::Key_BracketRight:
-      case Qt::Key_5:
-        return meta + "\x1d";
-      case Qt::Key_AsciiCircum:
-      case Qt::Key_6:
-        return meta + "\x1e";
-      case Qt::Key_Underscore:
-      case Qt::Key_Minus:
-      case Qt::Key_7:
-        return meta + "\x1f";
-      case Qt::Key_Question:
-      case Qt::Key_8:
-        return meta + "\x7f";
-      default:
-        // Ctrl with any other key ends here, even with Alt held, so the Alt step below never sees
-        // Ctrl.
-        return std::nullopt;
-    }
+    // Built by count and fill, so that NUL goes out as a byte like any other.
+    return meta + QByteArray(1, *control);
   }
   if (alt && key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Qt gives the same key code for both cases of a letter, so Shift picks it: Alt+B sends ESC b,
